Start-up makes the program folder the working folder twice, once before the main window is created and once after it. Each time it works out the folder from scratch and resolves the full path again. This happens on the GUI thread before the first window shows, and it costs most where the folder sits behind links or on slow storage.

Look the folder up once per start and make the return to it cheap. The program should return to the folder it entered first, even if that folder is renamed, replaced or deleted meanwhile. The error box text and exit code 1 must stay.

changeToProgramFolder does three things on every call: it asks platform::programFolder() for the folder, turns the resulting filesystem path into a std::string, and hands that string to chdir. main calls it twice, before TMainForm is constructed and again afterwards, because the creation handlers may have moved the working folder. The second call therefore repeats a lookup whose answer is already known, and the kernel walks every component of the path again. Both calls run on the GUI thread before mainForm.show().

I should be honest about the size of the gain. This is start-up work, done once per run and not in a loop, so the saving is one lookup, one path-to-string conversion and one path walk. On a warm local disk that is small. It grows when the folder is reached through symbolic links or a network mount, and there the time adds directly to the wait for the main window. programFolder() takes $TERVIO_HOME when that is set and otherwise the folder of the running executable, and nothing in start-up needs that question answered twice.

The second change cannot simply go, because the comment above it gives a real reason for it. Comparing getcwd with the wanted folder first is no better: it adds a system call and a string comparison, and it still needs the chdir whenever a handler did move. Keeping only the string would save the lookup but not the path walk. A directory descriptor saves both, since fchdir goes straight to a directory that is already open.

So I put the folder in a small class, ProgramFolder, that holds the path and a descriptor. The path is looked up when the object is constructed, which is at the same point in main as the first change today. The first enter() still uses chdir with the path, so entering the folder behaves as it does now. After that succeeds, it opens "." and keeps the descriptor. Opening "." avoids a second walk of the long path, and it guarantees that the descriptor belongs to the folder that was really entered.

The open flags matter. chdir needs only search permission on the folder, while a plain O_RDONLY open also needs read permission. O_PATH asks for no read permission and is accepted by fchdir on Linux, and O_CLOEXEC keeps the descriptor out of any program started later. If the open fails, for example because no descriptors are left, fd_ stays at -1 and the next enter() goes by the path, as today. Failing to get the shortcut is therefore never an error in itself.

Take TERVIO_HOME=/opt/tervio with a creation handler that leaves the working folder at /tmp. Today the program looks the folder up, calls chdir("/opt/tervio"), builds the window, looks the folder up again and calls chdir("/opt/tervio") once more. With the new class it does one lookup, one chdir("/opt/tervio") and one open("."), and after the window exists a single fchdir leads back from /tmp. The working folder before mainForm.UpdateLayout() is /opt/tervio in both cases.

Now take TERVIO_HOME=/opt/missing, which does not exist. Today chdir fails with ENOENT, the box says "I/O error: cannot change to the program folder /opt/missing: No such file or directory", and main returns 1. That remains the result, because the first enter() makes the same call and the message keeps its wording. I pass errno to the reporting function as soon as the call has failed. The present expression reads it among the QString constructions, where an allocation could in principle overwrite it.

There is one difference in behaviour. If the folder is renamed, replaced or deleted while the main window is being created, the path may lead elsewhere or fail today, whereas the descriptor leads back to the directory entered first. I think that is the better answer, since the window has just been created from that directory. A change to TERVIO_HOME during creation is likewise no longer picked up. If programFolder() returns a relative value as it is given, which still has to be checked, the second change also stops depending on where the first one went.

The object lives in main and is declared before ftpRelease and mainForm, so its destructor closes the descriptor after both are gone. Copying is deleted so that the descriptor has only one owner. A test should enter a temporary folder, move the working folder away, enter again and compare the working folder with the first one. A second case should do this with a folder that has search but no read permission, because that is what O_PATH is there for.

@@ -18,6 +18,7 @@
 #include <string>
 #include <exception>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,14 +33,40 @@
     std::abort();
 }
 
-bool changeToProgramFolder() {
-    const std::string folder = platform::programFolder().string();
-    if (::chdir(folder.c_str()) == 0) return true;
-    QMessageBox::critical(nullptr, "Error",
-                          QString("I/O error: cannot change to the program folder %1: %2")
-                              .arg(QString::fromStdString(folder), QString::fromLocal8Bit(std::strerror(errno))));
-    return false;
-}
+// The program folder, looked up once. The first enter() goes by its path and keeps a descriptor
+// of the folder; later ones return through that, without resolving the path again.
+class ProgramFolder {
+public:
+    ProgramFolder() = default;
+    ~ProgramFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Makes it the working folder; false, after telling the operator, when that fails.
+    bool enter() {
+        const bool entered = fd_ >= 0 ? ::fchdir(fd_) == 0 : ::chdir(path_.c_str()) == 0;
+        if (!entered) {
+            reportFailure(errno);
+            return false;
+        }
+        // O_PATH needs no read permission, as chdir needs none. Without a descriptor the next
+        // call goes by the path again.
+        if (fd_ < 0) fd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return true;
+    }
+
+private:
+    void reportFailure(int error) const {
+        QMessageBox::critical(nullptr, "Error",
+                              QString("I/O error: cannot change to the program folder %1: %2")
+                                  .arg(QString::fromStdString(path_), QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    const std::string path_ = platform::programFolder().string();
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -54,15 +81,16 @@
     RegisterFastObjectDrawers();
     QApplication::setApplicationName("Tervio");
     QApplication::setApplicationVersion(MODULE_FILE_VERSION);
-    if (!changeToProgramFolder()) return 1;
+    ProgramFolder programFolder;
+    if (!programFolder.enter()) return 1;
 
     // libcurl is released last, after the main window has ended its uploads.
     struct FtpRelease {
         ~FtpRelease() { FtpGlobalCleanup(); }
     } ftpRelease;
     TMainForm mainForm;
-    // The creation handlers may have moved the working folder.
-    if (!changeToProgramFolder()) return 1;
+    // The creation handlers may have moved the working folder: back to the one entered above.
+    if (!programFolder.enter()) return 1;
     mainForm.UpdateLayout();
     // SIGTERM, SIGINT and SIGHUP end the program as File > Exit does.
     TStopSignalWatcher stopWatcher(stopSignals, [&mainForm](int sig) {
